The local paste benchmarks report a time, a ratio to the floor and the queue's emissions, but nothing about what arrived in the target. A paste that fails or stops halfway therefore looks like a very fast one, and the printed figures do not show how much data a run moved, although that differs between brief and full runs. Please have these cases report the number of files and the MiB that the paste left in the target, and end with an error stating the found and expected amounts when they differ. The measured time must not include the check.

The local cases end in `report`, which receives the paste's seconds, the floor's seconds and the emission count. It passes the first to `SetIterationTime` and fills the counters `floor_s`, `ratio` and `queue_emissions`. None of these values depends on what the paste wrote. `World::paste` takes its time around `runPasteAction`, then removes the target folder and returns the seconds, so the evidence is gone before anyone looks at it.

That matters because this engine can fail without the caller noticing. A `PasteAction` has a `failedOperations` list and an optional `failure`, so a paste can end with items it could not transfer while the coroutine completes normally. In a benchmark this is the worst kind of failure, since less work gives a shorter time and the result reads as an improvement.

Take a paste of the big file that gives up early and returns after 0.5 s, against a floor of 2 s. Today the case prints a ratio of 0.25 and looks excellent. With the check, `pasted` holds zero files and zero bytes, which differs from `kBigFileAlone`, and the case ends with an error that names both amounts. A complete paste keeps its time, floor, ratio and emissions, and gains `pasted_files` at 1 and `pasted_mib` at the size of `kBigFile`.

For the folder of small files, suppose `kSmallFiles` is 10000 and `kSmallFile` is 4096. The expected total is then 40,960,000 bytes, which is 39.0625 MiB. If one file is missing, the count finds 9999 files and 40,955,904 bytes. The present counters cannot express that difference, whereas the comparison catches it on both the file count and the byte total. A file that exists but was cut short is caught by the bytes alone.

I could read the failures from the queue entry instead of looking at the disk. That would trust the engine's own account of its work, which is the thing under test, and it would depend on the finished entry still being in the queue's state when the paste returns, which I would have to check. Walking the target folder is independent of both. `QDirIterator` with `Subdirectories` handles the big file, the pasted folder and the flat selection alike, because it does not care whether the files lie directly in the target or one level down.

The expected amounts come from the constants that define the test data, not from a second walk over the source. If writing the source data itself fell short, for example on a full temporary disk, comparing source with target would find them equal and accept a run over too little data. Comparing with `kBigFile` and with `kSmallFiles * kSmallFile` exposes that as well. Those constants already follow the brief or full choice, so the check needs no separate case for brief runs, and the new counters show which amount was really moved.

The place of the count is important. It has to come after `seconds` has returned, so that walking thousands of entries is not charged to the paste, and before `removeRecursively`, which empties the target. The result goes into a `pasted` member beside `emissions`, because `paste` already returns the seconds and leaves its other finding in the `World`. `report` can then take the `World` and read both, instead of growing another loose argument for each figure.

On a mismatch `report` calls `SkipWithError`. Google Benchmark asks a range-based loop to leave explicitly after that call, so `report` answers whether the paste was complete and both loops break when it was not. The console output for a failed case is the message rather than the counters, as far as I know the library, so the message itself has to carry the found and expected numbers. I compare for equality and not for a minimum, since surplus files would also mean that the paste did something other than the case claims.

`Paste` has to choose its expectation, and its `folder` argument already separates the two kinds of data: true goes with the folder of small files and false with the single big file. `PasteSelection` always works on "many", so it uses `kAllSmallFiles` directly. The iterator's filter is `QDir::Files`, which leaves out hidden files; the test data has no such names, so the count is not distorted, though a hidden leftover in the target would go unnoticed.

The thing to confirm is that both tenants pass the comparison in a brief and in a full run, with `pasted_files` equal to 1 for the big file and to `kSmallFiles` for the others. To see the error path, it is enough to raise an expected constant temporarily and check that the case ends with the message. The existing counter names stay as they are, so anything that reads them from the benchmark's output keeps working for complete pastes.

@@ -2,11 +2,14 @@
 // (two libraries of one connection) and across (a library under a second connection id), with
 // `cp` and `cp -r` of the same data between the same folders as the floor. The data is written
 // once and read from the page cache by every copy alike. Prints the times, the ratios, the
-// queue's emissions and TransferProgress samples of a large file's transfer.
+// queue's emissions, the files and MiB that a local paste left in its target, and
+// TransferProgress samples of a large file's transfer. A local paste that leaves other amounts
+// than its case expects ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -103,6 +106,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files below a folder, those of its sub-folders included: their number and total size.
+struct Contents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// What a complete paste leaves in its target. Taken from the constants and not from the source
+// folder, so that test data written only in part is noticed too.
+const Contents kBigFileAlone{1, kBigFile};
+const Contents kAllSmallFiles{kSmallFiles, kSmallFiles * kSmallFile};
+
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.files;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
 // Member order matters: `clipboard` is built from `queue` and `fileExists`, so they are declared
 // before it and destroyed after it. The temporary folder comes first and is removed last.
 struct World {
@@ -113,6 +139,8 @@
         CopyActionServices{queue, fileExists, benchClock(), nullptr,
                            [](const QString&) { return QStringLiteral("local"); }}};
     int emissions = 0;
+    // What the last paste left in its target, as found on the disk.
+    Contents pasted;
     World() {
         QObject::connect(&queue, &CubitBase::changed, [this] { ++emissions; });
     }
@@ -143,6 +171,8 @@
         // during the paste are counted.
         emissions = 0;
         const double s = seconds([&] { await(clipboard.runPasteAction(targetTab)); });
+        // Counted once the stopwatch has stopped, and before the target is removed.
+        pasted = contentsOf(target);
         QDir(target).removeRecursively();
         return s;
     }
@@ -179,12 +209,25 @@
 
 // The manual time is the paste alone, leaving out preparation and floor. A paste of 3 s against a
 // floor of 2 s gives a ratio of 1.5; a floor of 0 gives 0 instead of a division by zero. Counters
-// are overwritten by each iteration.
-void report(benchmark::State& state, double pasteSeconds, double floorSeconds, int emissions) {
+// are overwritten by each iteration. Answers whether the last paste of `w` left exactly what is
+// `expected`; if not, the case is marked as failed and the caller has to leave its loop.
+bool report(benchmark::State& state, double pasteSeconds, double floorSeconds, const World& w,
+            const Contents& expected) {
     state.SetIterationTime(pasteSeconds);
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = floorSeconds > 0 ? pasteSeconds / floorSeconds : 0;
-    state.counters["queue_emissions"] = emissions;
+    state.counters["queue_emissions"] = w.emissions;
+    state.counters["pasted_files"] = static_cast<double>(w.pasted.files);
+    state.counters["pasted_mib"] = static_cast<double>(w.pasted.bytes) / (1 << 20);
+    if (w.pasted == expected) return true;
+    const QString message =
+        QStringLiteral("the paste left %1 files with %2 bytes, expected %3 files with %4 bytes")
+            .arg(w.pasted.files)
+            .arg(w.pasted.bytes)
+            .arg(expected.files)
+            .arg(expected.bytes);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // Pastes the entry `name` into a library of connection `tenant` ("pc1": the source's own).
@@ -193,7 +236,9 @@
         // `folder` doubles as the recursive switch, since `cp` needs `-r` for a folder.
         const double floor = world().cp(QString::fromLatin1(name), folder);
         const double s = world().paste(QString::fromLatin1(name), QString::fromLatin1(tenant));
-        report(state, s, floor, world().emissions);
+        // The one folder pasted is that of the small files, the one single file is the big one.
+        const Contents& expected = folder ? kAllSmallFiles : kBigFileAlone;
+        if (!report(state, s, floor, world(), expected)) break;
     }
 }
 
@@ -204,7 +249,7 @@
         // The last argument opens "many" and selects its files one by one, so the queue gets
         // thousands of entries where `Paste` hands it a single folder.
         const double s = world().paste(QStringLiteral("many"), QString::fromLatin1(tenant), true);
-        report(state, s, floor, world().emissions);
+        if (!report(state, s, floor, world(), kAllSmallFiles)) break;
     }
 }
 
